The tests for the default output handler leave part of its narrow-argument rule unchecked. ScrBiosOutput takes 16-bit arguments but promises to use the low 8 bits of the count, column and attribute. Today the attribute is always given as a plain byte, the start column never exceeds 254, a count of 256 is tried for ScrOpTextCells alone, and operation code 6 is missing between 5 and 7. Please cover these cases, including an oversized attribute while another page is selected, so that a handler which lets high bits through to the BIOS fails the tests.

ScrBiosOutput receives all its numbers as int16_t, and its contract is that it uses the low 3 bits of the operation and the low 8 bits of row, column, count and attribute. The case table in EachOperationWritesCharactersOrCellsAsItsCodeSays checks part of that. It has 8 + ScrOpTextCells for the operation and a count of 256 for ScrOpTextCells. The attribute, however, is the literal 0x70 in the call itself, so no row of the table can say anything about an attribute wider than a byte.

The attribute matters most because of how INT 10h packs its registers. Functions that write a character with an attribute take the attribute in BL and the display page in BH. A handler that loads BX from the whole attribute word therefore does more than pick a wrong colour, because it writes to another page. With 0x70 as input, a masking handler and a non-masking one both show "|wxyzo-|  70x4 1Ex2" for ScrOpTextCells with "wxyz" and a count of 4, so the present table cannot tell them apart. With 0x170, the masking handler still gives that grid, while the other puts page 1 in BH, and page 0 keeps "|hello-|  1Ex6".

I give the table an attribute field with a default of 0x70 and pass it in the call. The existing rows then stay as they are and keep their meaning, and only the rows that test a wide attribute name one. A separate test with its own loop would work too, but it would repeat the setup with Put, the parked cursor and the two comparisons. The failure messages need the attribute as well, because otherwise a failing 0x170 row would read just like the 0x70 row with the same operation and count. I print it in hex, as the last item of the message, so the base change affects no other number there.

For the count, I add 256 for the four operations that lack it in the table. Each may well have its own loop or BIOS call in the handler, so a correct reduction in one says little about the others. The expected result is the untouched "|hello-|  1Ex6" with the cursor at 0, 0, since the handler moves the cursor to the start even when it writes nothing. A count of 258 for ScrOpTextCells complements this: it must write exactly two cells, giving "|wxllo-|  70x2 1Ex4" and the cursor at 0, 2. This separates a true reduction modulo 256 from a handler that merely refuses counts above 255.

Code 6 goes between 5 and 7 with the same expectation as its neighbours. The contract says that codes 5 to 7 write nothing, and a handler that tests individual bits of the code could treat 6 differently from the other two. The comment in the loop speaks of 5 and 7 only, so I bring it in line with the table and let it mention the 8-bit count and attribute too.

The column test already passes 0x100 as the row, and its start column is 254. That exercises the wrap after 255, but not a column that arrives with a high byte. I add a write at row 6, column 0x105. With the column reduced, the text stands at column 5 and the cursor ends at 6, 8. If the high byte were added into DX, the position would become row 7, and the blank cells in row 6 would show it.

The last case belongs in AlwaysWritesPage0AndSetsItsCursorFirst, because page 1 is selected there and the cells "hi" are already on page 0. Recolouring them with 0x170 must leave "|hi|  70x2" there and page 1's cursor at 4, 4. I also check BH in each logged call, which points straight at the offending function when the screen comparison fails. The log must not be empty, or that loop would pass without checking anything.

These cases pin down the documented behaviour of the handler, so they should pass with it as it stands. I leave out rows beyond the screen and negative arguments, because their expected cells would depend more on the BIOS model than on the handler.

@@ -27,6 +27,7 @@
         int16_t count;
         const char* grid;
         Cursor cursor;
+        int16_t attr = 0x70;  // given only where its high byte is the point
     } cases[] = {
         {ScrOpRecolour, nullptr, 5, "|hello-|  70x5 1Ex1\n", {0, 5}},
         {ScrOpRepeatChars, "-x", 4, "|----o-|  1Ex6\n", {0, 4}},
@@ -34,21 +35,34 @@
         {ScrOpTextChars, "wxyz", 4, "|wxyzo-|  1Ex6\n", {0, 4}},
         {ScrOpTextCells, "wxyz", 4, "|wxyzo-|  70x4 1Ex2\n", {0, 4}},
         {5, "wxyz", 4, "|hello-|  1Ex6\n", {0, 0}},
+        {6, "wxyz", 4, "|hello-|  1Ex6\n", {0, 0}},
         {7, "wxyz", 4, "|hello-|  1Ex6\n", {0, 0}},
         {8 + ScrOpTextCells, "wxyz", 4, "|wxyzo-|  70x4 1Ex2\n", {0, 4}},  // low 3 bits
         {ScrOpTextCells, "wxyz", 0, "|hello-|  1Ex6\n", {0, 0}},
         {ScrOpTextCells, "wxyz", 256, "|hello-|  1Ex6\n", {0, 0}},  // 8-bit count: 0
+        // The other operations take the same 8-bit count, and 258 is a count of 2.
+        {ScrOpRecolour, nullptr, 256, "|hello-|  1Ex6\n", {0, 0}},
+        {ScrOpRepeatChars, "-x", 256, "|hello-|  1Ex6\n", {0, 0}},
+        {ScrOpRepeatCells, "*", 256, "|hello-|  1Ex6\n", {0, 0}},
+        {ScrOpTextChars, "wxyz", 256, "|hello-|  1Ex6\n", {0, 0}},
+        {ScrOpTextCells, "wxyz", 258, "|wxllo-|  70x2 1Ex4\n", {0, 2}},
+        // 8-bit attribute: 0x170 writes 0x70, and still on page 0.
+        {ScrOpRecolour, nullptr, 5, "|hello-|  70x5 1Ex1\n", {0, 5}, 0x170},
+        {ScrOpRepeatCells, "*", 3, "|***lo-|  70x3 1Ex3\n", {0, 3}, 0x170},
+        {ScrOpTextCells, "wxyz", 4, "|wxyzo-|  70x4 1Ex2\n", {0, 4}, 0x170},
     };
     for (const auto& c : cases) {
         Put(0, 0, "hello-", 0x1E);
         // The cursor is parked away from the target, so the cases that write nothing still show
         // that the handler moved it to the start position: it ends at 0, 0 and not at 9, 9.
         ScrSetCursor(9, 9);
-        // Only the low three bits choose the operation, so 8 + 4 acts as 4, while 5 and 7 match no
-        // operation and leave the text alone.
-        ScrBiosOutput(c.op, 0, 0, c.count, c.text, 0x70);
-        EXPECT_EQ(Grid(0, 0, 0, 6), c.grid) << "op " << c.op << " count " << c.count;
-        EXPECT_EQ(CursorOf(), c.cursor) << "op " << c.op << " count " << c.count;
+        // Only the low three bits choose the operation, so 8 + 4 acts as 4, while 5 to 7 match no
+        // operation and leave the text alone. Count and attribute are cut to their low 8 bits.
+        ScrBiosOutput(c.op, 0, 0, c.count, c.text, c.attr);
+        EXPECT_EQ(Grid(0, 0, 0, 6), c.grid)
+            << "op " << c.op << " count " << c.count << " attr " << std::hex << c.attr;
+        EXPECT_EQ(CursorOf(), c.cursor)
+            << "op " << c.op << " count " << c.count << " attr " << std::hex << c.attr;
     }
 }
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(Grid(3, 3, 13, 17), "| ab |  07x1 70x2 07x1\n");
     EXPECT_EQ(Grid(0, 0, 0, 3), "|cd |  70x2 07x1\n");
     EXPECT_EQ(CursorOf(), (Cursor{0, 2}));
+    // The start column is its low byte too: 0x105 is column 5, with nothing carried into the row.
+    ScrBiosOutput(ScrOpTextCells, 6, 0x105, 3, "efg", 0x70);
+    EXPECT_EQ(Grid(6, 6, 4, 9), "| efg |  07x1 70x3 07x1\n");
+    EXPECT_EQ(CursorOf(), (Cursor{6, 8}));
 }
 
 // Page 1 is selected and has its own cursor at 4, 4. The write must appear on page 0 and move that
@@ -124,6 +142,18 @@
     const std::vector<std::pair<uint16_t, uint16_t>> want = {
         {0x0200, 0x0203}, {0x0968, 1}, {0x0200, 0x0204}, {0x0969, 1}, {0x0200, 0x0205}};
     EXPECT_EQ(seen, want);
+    // INT 10h takes the page in BH, beside the attribute in BL, so the high byte of an attribute
+    // must not get through: 0x170 recolours page 0 with 0x70 and does not reach page 1.
+    pc::clearLogs();
+    pc::setLogging(true);
+    ScrBiosOutput(ScrOpRecolour, 2, 3, 2, nullptr, 0x170);
+    pc::setLogging(false);
+    EXPECT_FALSE(pc::callLog().empty());
+    for (const auto& rec : pc::callLog())
+        EXPECT_EQ(pc::hi(rec.in.bx), 0) << "ax " << std::hex << rec.in.ax;
+    EXPECT_EQ(Grid(2, 2, 3, 5), "|hi|  70x2\n");
+    EXPECT_EQ(CursorOf(0), (Cursor{2, 5}));
+    EXPECT_EQ(CursorOf(1), (Cursor{4, 4}));
 }
 
 // With the call log on, the handler's calls are recorded as the whole way of
